The HUD arithmetic lets bad input through as bad output. A window without area, such as a minimised one, gets overlay rectangles with infinite or mirrored edges. A NaN time step leaves notification lines that never expire, and a negative step gives them more than their lifetime, so they can hold back newer lines that are already due. A NaN remaining time also yields a NaN opacity.

Wanted: a window without area gets overlays that cover nothing, NaN and negative steps age no line, and a NaN remaining time draws as fully transparent. Results for valid input stay as they are.

The values computed here go straight into drawing, so the useful form of error handling is to return something harmless rather than to signal a failure. The code already does this for cooldown readiness, where NaN counts as just cast and everything else is clamped to 0..1. The window size, the time step and the remaining time get no such treatment.

The window comes first. `layoutHud` fills both arrays and then computes `barLeft` as `-HudLayout::kScoreBarWidth / w` without asking whether the window has any area. `kScoreBarWidth` is 582, so a window 800 pixels wide gives about -0.7275, which is right. A width of 0 gives negative infinity, and a width of -800 gives about +0.7275, which puts the left edge on the right. The other edges are scaled by the window size too, so they probably go wrong in the same way. A zero size is realistic, because `currentWindowSize` is documented to return zero sizes while the window is minimised.

Throwing an exception for such a window would be out of proportion, because minimising is an ordinary thing for a user to do and nothing suggests that the HUD drawing code expects an exception. Leaving the prefilled rectangles alone would be worse: they run from -0.5 to 0.5, so every overlay would cover the middle of the view. I therefore set every rectangle to zero and return before the first division. Such a rectangle has no extent and covers no pixel, while the texture rectangles keep the full range they have just been given. `ScreenSize::hasArea` already expresses the condition, so I use it instead of writing a second comparison.

The second problem is in `NotificationList::update`. It subtracts `dt` from every entry and then pops from the back while the last entry's `remaining` is at or below zero. If `dt` is NaN, every line then in the list ends up with a NaN `remaining`, and `NaN <= 0.0f` is false. The loop stops at that line, and no later step can repair it. Lines added afterwards sit in front of it, so they cannot expire either.

A negative step does quieter damage, because it breaks the assumption that the oldest line expires first. Take one line with the full lifetime of 3 seconds and call `update(-2.0)`: it now has 5 seconds left. Add a second line and call `update(3.0)`. The older line has 2 seconds left and the newer one has 0, but the older one is at the back, so the loop stops and the expired line stays in the list. With the negative step treated as zero, both lines have 3 seconds before the last call and both are removed by it.

I considered searching the whole deque for expired entries instead of popping from the back. That would remove the expired line in this example, but the older line would still outlive its lifetime and NaN would still never compare as expired. Keeping the step valid deals with the cause and makes the comment about expiry order true for every `dt`. I also cap the step at `kLifetime`. A step that long expires every line anyway, and the cap means that the conversion to `float` cannot receive a finite `double` outside its range.

`opacity` needs its own protection because it is a public static function that accepts any `Entry`, whether or not it went through `update`. `std::clamp` hands NaN back, since both of its comparisons are false, and `drawText` would then receive a NaN alpha. Treating NaN as 0 makes the line transparent. A remaining time of 0.25 still gives 0.25, and 3.0 still gives 1.0.

Readiness, step and opacity now need the same rule, namely NaN as zero and everything else limited to a range, so I put it in one small template in an unnamed namespace. It has to be a template because the step is a `double` and the other two are `float`. The readiness code moves onto it without changing its results: NaN still gives 0, 0.5 stays 0.5 and 7 still becomes 1. Steps between 0 and `kLifetime` are converted to `float` exactly as before.

A test should pin down that windows of 0 by 0, 800 by 0 and -800 by 600 yield finite rectangles whose minimum and maximum coincide. For notifications, it should check that a NaN step and a negative step leave `remaining` unchanged, that the two-line sequence above ends with an empty list, and that a huge or infinite step clears the list. One more case should give `opacity` an entry with a NaN `remaining` and expect 0. The signatures stay the same, so callers need no change.

@@ -2,11 +2,32 @@
  * Computes the HUD overlay rectangles in normalised device coordinates from the window size in
  * pixels, the Blue score and the skill readiness. It also keeps the notification lines, newest
  * first, which fade out as they expire.
+ *
+ * The results go straight to drawing, so bad input gives a harmless result instead of an error: a
+ * window without area gets overlays that cover nothing, and NaN counts as 0.
  */
 #include "graphics/hud_layout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value limited to 0..high. NaN, which std::clamp would hand back, counts as 0.
+template <typename T>
+T clampOrZero(T value, T high) {
+    return std::isnan(value) ? T(0) : std::clamp(value, T(0), high);
+}
+
+// The seconds by which a time step of dt ages the notification lines.
+float ageingStep(double dt) {
+    // NaN and negative steps age nothing. NaN would keep a line from ever expiring, and a negative
+    // step would give it more time than the newer lines start with. A step longer than the lifetime
+    // expires every line anyway, so it is cut to the lifetime, which always fits a float.
+    return static_cast<float>(clampOrZero(dt, static_cast<double>(NotificationList::kLifetime)));
+}
+
+}  // namespace
 
 // Starts at the base width, grows with each Blue point and stops at the full score bar width.
 float pointsStripWidth(uint8_t blueScore) {
@@ -22,6 +43,14 @@
     HudLayout layout;
     layout.rects.fill(glm::vec4(-0.5f, -0.5f, 0.5f, 0.5f));
     layout.texRects.fill(fullTexture);
+
+    if (!window.hasArea()) {
+        // The edges below are divided by the window's width or height: zero would make them
+        // infinite or NaN, and a negative size would mirror them. Rectangles without extent cover
+        // no pixel.
+        layout.rects.fill(glm::vec4(0.0f));
+        return layout;
+    }
 
     // Score bar: top centre.
     const float barLeft = -HudLayout::kScoreBarWidth / w;
@@ -48,10 +77,9 @@
 
     // Cooldown shades: the top edge stays, the bottom edge rises with readiness.
     for (std::size_t i = 0; i < 4; ++i) {
-        float readiness = cooldownReadiness[i];
         // NaN counts as just cast and other values are clamped to 0..1. Readiness 0.5 puts the
         // bottom edge at 0.9 × 0.5 + 0.05 = 0.5 of the bar height.
-        readiness = std::isnan(readiness) ? 0.0f : std::clamp(readiness, 0.0f, 1.0f);
+        const float readiness = clampOrZero(cooldownReadiness[i], 1.0f);
         // Pixels from the window's centre: slot i starts i slot widths right of the skill bar's
         // left end.
         const float left = -HudLayout::kSkillBarWidth / 2.0f + HudLayout::kSkillSlotWidth * i;
@@ -74,17 +102,20 @@
 }
 
 void NotificationList::update(double dt) {
+    const float step = ageingStep(dt);
     for (Entry& entry : list) {
-        entry.remaining -= static_cast<float>(dt);
+        entry.remaining -= step;
     }
-    // Every entry starts with the same lifetime and all age together, so the oldest, at the back,
-    // expire first, and popping from the back removes every expired one.
+    // Every entry starts with the same lifetime, all age together and no step is negative or NaN,
+    // so the oldest, at the back, expire first, and popping from the back removes every expired
+    // one.
     while (!list.empty() && list.back().remaining <= 0.0f) {
         list.pop_back();
     }
 }
 
 float NotificationList::opacity(const Entry& entry) {
-    // Full opacity until the last second, then a linear fade: 0.25 s left gives alpha 0.25.
-    return std::clamp(entry.remaining, 0.0f, 1.0f);
+    // Full opacity until the last second, then a linear fade: 0.25 s left gives alpha 0.25. An
+    // entry whose remaining time is NaN is fully transparent, so no NaN alpha reaches the drawing.
+    return clampOrZero(entry.remaining, 1.0f);
 }
